The panel input tests check only half of an effect in several places. Where a held dial press, a hold or playback press, or a range, gain or half-range key should do nothing, they look only at the changed flag, so altered values would go unnoticed. Where such an event should change one value, they mostly check that value or the flag, not both, and ignore the other values. Several also start from the default values, which hides lost input. These tests should fail whenever flag and values disagree or an unrelated value moves. While hold is on, a press on any of the four dials should be covered.

A PanelEffect answers an event with two things that belong together: the `values` after the event and the `changed` flag. The contract in the header is that `values` equals the input when nothing changed. Whoever receives the effect probably relies on both, since the flag says whether there is something to hand on and the values are what gets handed on. A test of these rules therefore has to look at the pair.

The present checks mostly look at one half. In the test of the held press, the tick at 1499 is covered by `EXPECT_FALSE(in.DialTimer(1499, v, l).changed)`, and the ticks 74 ms after each step and the tick after release are covered the same way. None of them reads `values`. The hold and playback presses, the inert function keys in playback and the second F1 in half-range mode follow the same pattern.

The opposite half is missing where something should change. For F2, F1 and F3 the tests read only `values.range_index` or `values.gain`, so an effect with the right number and `changed` left false passes. The first step of the held press is checked only through `display_gain == 51`, and the repeats only through the differences collected in `seen`. The live press on the gain dial is the reverse case: its flag is checked, but the resulting gain is not.

There is a second weakness that would survive simply adding a comparison of the values. The hold test starts from a plain `PanelValues v`, which is range index 7, no half-range mode, gain 6, display gain 50 and persistence 0. A default-constructed PanelEffect carries exactly those values. If the early exit for hold returned an empty effect and forgot to copy the caller's values, the comparison would still succeed. The start values have to differ from the defaults for the comparison to mean anything.

As a concrete case, suppose `DialTimer` returned an empty effect when no step is due. After the press in the held-press test, the caller's display gain is 51, and the tick at 1499 would answer with display gain 50 and `changed` false. The present line accepts that because it reads only the flag. With the new start values the caller holds range index 9, gain 11, display gain 51 and persistence 45. The effect holds 7, 6, 50 and 0, so the comparison fails and names the tick.

The other direction works similarly. Take F2 at range index 7, and suppose the effect came back with index 8 but `changed` false. The present check compares 8 with 8 and passes, although a receiver that trusts the flag would drop the range change. The new check requires the flag to be true and the complete values to be index 8, gain 20, display gain 35 and persistence 45. It therefore also fails if F2 disturbs one of the other dials.

I put the two expectations into small helpers, `ExpectUnchanged` and `ExpectChanged`, next to the existing test helpers. Each compares the flag and the whole PanelValues. PanelValues already has a defaulted equality operator, so the comparison needs no field list in the test. Writing the two assertions out at every call would work as well, but it invites the same omission again the next time somebody adds a case. Both helpers take a short description, because a failure is reported at the line inside the helper and would otherwise not say which event went wrong.

I considered one helper that takes the values before the event and the expected ones, and derives the expected flag from whether they differ. It would be shorter, but two neighbouring arguments of the same type are easy to swap, and the call would no longer say whether a change is expected. Two names make that explicit at the call. A third helper, `OffDefaults`, supplies the start values. It leaves `half_range` false, because half-range mode belongs only to the lowest index of some heads and index 9 is not such a place. The half-range test sets that field itself.

In the held-press test I keep the display gain at 50 before the press, so the first step still gives 51 and the expected list of steps stays the same. The twelve repeats add up to 35, which ends at 86 and stays below the limit of 100, so each repeat is a real change and the flag must be true each time. Inside the loop I take the new display gain from the effect for the comparison. That is deliberate: the size of the step is pinned by the `seen` vector afterwards, and the comparison in the loop pins the flag and the three other dials.

The gain dial at its maximum is the case where the flag and the repeat go different ways. The press at gain 20 must report no change, and each later tick is a step that clamps to the same 20. The present loop checks only the gain on those ticks. The new loop requires the complete unchanged effect, including the false flag. This should follow from `TurnDial` returning true only when the value changed, and the press at the maximum already pins a false flag for the same clamp. The check on the repeat counter stays, so the test still shows that the repeat runs while the value stands still.

For hold, I widen the press from the display gain dial to all four. The rule in the header is that nothing answers while hold is on, so each press must leave the values alone and must not start the repeat. In playback I keep to the range and gain dials, which are live only. Display gain still answers there, so it has no place in that loop. The live press on gain then goes from 11 to 12 with the flag set, and the tick at 500 with hold on must return those values untouched. I pass the values after the press to that tick, because that is what a real caller would hold by then.

The function key test keeps its inputs of range index 7 and gain 20, and with them the expected 8, 6 and 19. A small table fits the three keys that change something, since each row states both the range index and the gain, and a key that moved the wrong one would show up. F4 at gain 20 and the four keys in playback become complete unchanged checks. F5 in playback gets a definite result as well: from 35 with an acceleration factor of 1.0 it must give 34, where the present line only asks for some change.

In the half-range test I name the states instead of chaining effects. `v` is the lowest index in normal mode, and `half` is the same values with `half_range` set. F1 leads from `v` to `half`, a second F1 stays at `half`, F2 leads back to `v`, and another F2 gives index 2. Because each transition is compared completely, starting the next key from the named state is equivalent to starting it from the previous effect. A failure in one transition also no longer feeds wrong input into the next. The head whose lowest index is 3 keeps its case, now with the values compared too.

None of this asks for new behaviour from the panel rules; the expectations restate the contract of PanelEffect and the limits that these tests already use. No existing expectation is loosened, because comparing the whole values includes the single fields that were read before. What remains to be checked is that the early exits in the dial and key code really copy the caller's values, as the header promises. If one of them does not, the fault lies there and not in these expectations.

@@ -31,6 +31,29 @@
         v = e.values;
     }
     return e;
+}
+
+// Start values that differ from the PanelValues defaults, so an effect that carries the defaults
+// instead of the caller's values cannot pass for an unchanged one.
+PanelValues OffDefaults() {
+    PanelValues v;
+    v.range_index = 9;
+    v.gain = 11;
+    v.display_gain = 35;
+    v.persistence = 45;
+    return v;
+}
+
+// The event reports no change and hands back the caller's values, all of them.
+void ExpectUnchanged(const PanelEffect& e, const PanelValues& before, const std::string& what) {
+    EXPECT_FALSE(e.changed) << what;
+    EXPECT_EQ(e.values, before) << what;
+}
+
+// The event reports a change, and the values are exactly `expected`.
+void ExpectChanged(const PanelEffect& e, const PanelValues& expected, const std::string& what) {
+    EXPECT_TRUE(e.changed) << what;
+    EXPECT_EQ(e.values, expected) << what;
 }
 
 // Up to a counter of 4 the step is 1, and from then on it is counter / 2. For example, 5 gives 2,
@@ -108,24 +131,28 @@
 TEST(DialRules, HeldPressRepeatsAfter500ThenEvery75Milliseconds) {
     PanelInput in;
     const PanelLimits l = Live();
-    PanelValues v;
+    PanelValues v = OffDefaults();
     v.display_gain = 50;
     // A press above the tip on the left half with the tip left of the centre: up.
     PanelEffect e = in.DialPress(Dial::DisplayGain, {10, 10}, {50, 50}, {30, 60}, 1000, v, l);
-    EXPECT_EQ(e.values.display_gain, 51);  // the first step at once
+    PanelValues expected = v;
+    expected.display_gain = 51;  // the first step at once
+    ExpectChanged(e, expected, "press");
     v = e.values;
-    EXPECT_FALSE(in.DialTimer(1499, v, l).changed);
+    ExpectUnchanged(in.DialTimer(1499, v, l), v, "tick at 1499");
     std::vector<int> seen;
     for (std::int64_t t = 1500; t < 1500 + 75 * 12; t += 75) {
         e = in.DialTimer(t, v, l);
         seen.push_back(e.values.display_gain - v.display_gain);
+        expected.display_gain = e.values.display_gain;  // the step sizes are checked below
+        ExpectChanged(e, expected, "step at " + std::to_string(t));
         v = e.values;
-        EXPECT_FALSE(in.DialTimer(t + 74, v, l).changed) << t;
+        ExpectUnchanged(in.DialTimer(t + 74, v, l), v, "tick at " + std::to_string(t + 74));
     }
     // Steps of 1 up to the fourth repeat, then counter / 2, at most 5.
     EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 1, 2, 3, 3, 4, 4, 5, 5, 5}));
     in.DialRelease();
-    EXPECT_FALSE(in.DialTimer(10000, v, l).changed);
+    ExpectUnchanged(in.DialTimer(10000, v, l), v, "tick after release");
 }
 
 // At the maximum gain of 20, the press reports no change. The repeat still starts, though, and its
@@ -133,15 +160,14 @@
 TEST(DialRules, GainDialHeldAtTheMaximumClampsAndRepeatsLeaveIt) {
     PanelInput in;
     const PanelLimits l = Live();
-    PanelValues v;
+    PanelValues v = OffDefaults();
     v.gain = 20;
     // Right of the centre below the tip, tip right: up.
     PanelEffect e = in.DialPress(Dial::Gain, {90, 90}, {50, 50}, {70, 70}, 0, v, l);
-    EXPECT_EQ(e.values.gain, 20);
-    EXPECT_FALSE(e.changed);
+    ExpectUnchanged(e, v, "press at the maximum");
     for (std::int64_t t = 500; t < 2000; t += 75) {
         e = in.DialTimer(t, v, l);
-        EXPECT_EQ(e.values.gain, 20) << t;
+        ExpectUnchanged(e, v, "repeat at " + std::to_string(t));
     }
     EXPECT_GT(in.repeat().counter(), 4);
 }
@@ -151,19 +177,28 @@
     PanelInput in;
     PanelLimits l = Live();
     l.hold = true;
-    PanelValues v;
-    EXPECT_FALSE(in.DialPress(Dial::DisplayGain, {90, 90}, {50, 50}, {70, 70}, 0, v, l).changed);
-    EXPECT_FALSE(in.repeat().active());
+    PanelValues v = OffDefaults();
+    for (Dial d : {Dial::Range, Dial::Gain, Dial::DisplayGain, Dial::Persistence}) {
+        const PanelEffect e = in.DialPress(d, {90, 90}, {50, 50}, {70, 70}, 0, v, l);
+        ExpectUnchanged(e, v, "hold, dial " + std::to_string(static_cast<int>(d)));
+        EXPECT_FALSE(in.repeat().active());
+    }
     l.hold = false;
     l.live = false;
-    EXPECT_FALSE(in.DialPress(Dial::Range, {90, 90}, {50, 50}, {70, 70}, 0, v, l).changed);
-    EXPECT_FALSE(in.DialPress(Dial::Gain, {90, 90}, {50, 50}, {70, 70}, 0, v, l).changed);
+    for (Dial d : {Dial::Range, Dial::Gain}) {
+        const PanelEffect e = in.DialPress(d, {90, 90}, {50, 50}, {70, 70}, 0, v, l);
+        ExpectUnchanged(e, v, "playback, dial " + std::to_string(static_cast<int>(d)));
+    }
     // Hold pressed during a repeat stops the steps.
     l.live = true;
-    EXPECT_TRUE(in.DialPress(Dial::Gain, {90, 90}, {50, 50}, {70, 70}, 0, v, l).changed);
+    PanelValues expected = v;
+    expected.gain = 12;
+    ExpectChanged(in.DialPress(Dial::Gain, {90, 90}, {50, 50}, {70, 70}, 0, v, l), expected,
+                  "live press on gain");
+    v = expected;
     l.hold = true;
     // The timer checks hold on every tick, so hold turned on after the press stops further steps.
-    EXPECT_FALSE(in.DialTimer(500, v, l).changed);
+    ExpectUnchanged(in.DialTimer(500, v, l), v, "tick with hold on");
 }
 
 // Each dial clamps to its own span. Range 10 + 5 stops at the highest index, 11. Display gain 3 -
@@ -236,18 +271,31 @@
 // already at the maximum. In playback all four are inert, while F5 on display gain still works.
 TEST(PanelKeys, RangeAndGainKeysAreLiveOnly) {
     PanelLimits l = Live(2, 11);
-    PanelValues v;
+    PanelValues v = OffDefaults();
     v.range_index = 7;
     v.gain = 20;
-    EXPECT_EQ(ApplyPanelKey(PanelKey::F2, Dial::None, 1.0, v, l).values.range_index, 8);
-    EXPECT_EQ(ApplyPanelKey(PanelKey::F1, Dial::None, 1.0, v, l).values.range_index, 6);
-    EXPECT_EQ(ApplyPanelKey(PanelKey::F3, Dial::None, 1.0, v, l).values.gain, 19);
-    EXPECT_FALSE(ApplyPanelKey(PanelKey::F4, Dial::None, 1.0, v, l).changed);  // at the maximum
+    struct Case {
+        PanelKey key;
+        int range_index;
+        int gain;
+    };
+    const Case cases[] = {{PanelKey::F2, 8, 20}, {PanelKey::F1, 6, 20}, {PanelKey::F3, 7, 19}};
+    for (const Case& k : cases) {
+        PanelValues expected = v;
+        expected.range_index = k.range_index;
+        expected.gain = k.gain;
+        ExpectChanged(ApplyPanelKey(k.key, Dial::None, 1.0, v, l), expected,
+                      "live, key " + std::to_string(static_cast<int>(k.key)));
+    }
+    ExpectUnchanged(ApplyPanelKey(PanelKey::F4, Dial::None, 1.0, v, l), v, "F4 at the maximum");
     l.live = false;
     for (PanelKey k : {PanelKey::F1, PanelKey::F2, PanelKey::F3, PanelKey::F4}) {
-        EXPECT_FALSE(ApplyPanelKey(k, Dial::None, 1.0, v, l).changed);
-    }
-    EXPECT_TRUE(ApplyPanelKey(PanelKey::F5, Dial::None, 1.0, v, l).changed);
+        ExpectUnchanged(ApplyPanelKey(k, Dial::None, 1.0, v, l), v,
+                        "playback, key " + std::to_string(static_cast<int>(k)));
+    }
+    PanelValues lowered = v;
+    lowered.display_gain = 34;
+    ExpectChanged(ApplyPanelKey(PanelKey::F5, Dial::None, 1.0, v, l), lowered, "F5 in playback");
 }
 
 // With lowest index 1, F1 at that index turns half-range on and keeps the index, and a second F1
@@ -255,19 +303,20 @@
 // 2.
 TEST(PanelKeys, F1AtTheLowestIndexEngagesHalfRangeAndF2LeavesIt) {
     const PanelLimits l = Live(1, 8);
-    PanelValues v;
+    PanelValues v = OffDefaults();
     v.range_index = 1;
-    PanelEffect e = ApplyPanelKey(PanelKey::F1, Dial::None, 1.0, v, l);
-    EXPECT_TRUE(e.values.half_range);
-    EXPECT_EQ(e.values.range_index, 1);
-    EXPECT_FALSE(ApplyPanelKey(PanelKey::F1, Dial::None, 1.0, e.values, l).changed);
-    e = ApplyPanelKey(PanelKey::F2, Dial::None, 1.0, e.values, l);
-    EXPECT_FALSE(e.values.half_range);
-    EXPECT_EQ(e.values.range_index, 1);
-    EXPECT_EQ(ApplyPanelKey(PanelKey::F2, Dial::None, 1.0, e.values, l).values.range_index, 2);
+    PanelValues half = v;
+    half.half_range = true;
+    PanelValues raised = v;
+    raised.range_index = 2;
+    ExpectChanged(ApplyPanelKey(PanelKey::F1, Dial::None, 1.0, v, l), half, "first F1");
+    ExpectUnchanged(ApplyPanelKey(PanelKey::F1, Dial::None, 1.0, half, l), half, "second F1");
+    ExpectChanged(ApplyPanelKey(PanelKey::F2, Dial::None, 1.0, half, l), v, "first F2");
+    ExpectChanged(ApplyPanelKey(PanelKey::F2, Dial::None, 1.0, v, l), raised, "second F2");
     // A head whose lowest index is 3 has no half-range mode.
     v.range_index = 3;
-    EXPECT_FALSE(ApplyPanelKey(PanelKey::F1, Dial::None, 1.0, v, Live(3, 11)).changed);
+    ExpectUnchanged(ApplyPanelKey(PanelKey::F1, Dial::None, 1.0, v, Live(3, 11)), v,
+                    "F1 at lowest index 3");
 }
 
 // Over range, gain or persistence, Up and Down turn the dial by one whatever the factor is. Over
